When the check list is scrolled sideways and the user deletes one row, the rebuilt list keeps its vertical place but jumps back to the left edge. The horizontal scroll position should survive a single-row deletion too, so that the 删除 links stay in reach for the next row.

Refill rebuilds the view by clearing every item and adding the rows again. With keepView set, it computes p, the last visible row, before Clear, because Clear loses the scroll position, and it calls MakeVisible on that row at the end. That restores only the vertical position, since nothing records or restores the sideways scroll. The 删除 text is the last of the four sub-items, so in a narrow panel the user probably has to scroll right to reach it, and would have to do so again after each deletion.

The x of an item's Position() is minus the sideways scroll, so reading it from item 0 before Clear captures what is missing. After the rebuild I compare it with the new item 0 and pass the difference to Scroll. I prefer the difference to scrolling by the remembered offset, because it stays correct if the control keeps some or all of its offset through Clear. The comparison comes after MakeVisible, so it also covers any horizontal movement that this call might cause. Keeping the items and removing only the deleted one would avoid the problem, but Data holds each deletable row's index plus one, so the later items would need renumbering.

Take a list scrolled 200 pixels to the right, where item 0 has x = -200. Once Clear has dropped the offset, the new item 0 has x = 0. At present the view stays there. With the change, the difference is 0 - (-200) = 200, and Scroll(200, 0) brings item 0 back to -200. For a list that is not scrolled sideways, both values are 0 and Scroll is not called.

If the deletion empties the list, there is no item to measure and nothing to restore. Refill(false), which the trade window uses to fill the list, neither reads nor restores the offset. If the vertical scroll bar disappears, the horizontal range may shrink, and Scroll probably stops at the new limit; that is worth checking. A test should scroll a narrow list sideways, call Refill(true) and expect the same Position().x for item 0, alongside the existing vertical behaviour.

@@ -134,15 +134,18 @@
 }
 
 void CheckListPanel::Refill(bool keepView) {
+    vcl::TListItems* items = XPListView5->Items();
     int p = 0;
+    int origin = 0;
     if (keepView) {
         vcl::TListItem* top = XPListView5->TopItem();
         // The last visible row, read before Clear loses the scroll position. With row 5 on top and
         // 10 rows visible this is 14; making row 14 visible after the rebuild scrolls just far
         // enough to bring row 5 back to the top.
         p = std::max(0, (top ? top->Index() : 0) + XPListView5->VisibleRowCount() - 1);
-    }
-    vcl::TListItems* items = XPListView5->Items();
+        // The sideways scroll is kept as well: an item's x is minus that scroll.
+        if (items->Count() > 0) origin = items->Item(0)->Position().x;
+    }
     items->BeginUpdate();
     items->Clear();
     const auto& rows = list_.Rows();
@@ -156,8 +159,13 @@
         for (int c = 0; c < 4; ++c) it->SubItems()->Add(c == 3 && r.cells[3] == "-" ? "删除" : r.cells[c]);
     }
     items->EndUpdate();
-    // The rebuilt list may be shorter than before: with p = 14 and 12 rows left, row 11 is used.
-    if (keepView && items->Count() > 0) items->Item(std::min(p, items->Count() - 1))->MakeVisible(false);
+    if (keepView && items->Count() > 0) {
+        // The rebuilt list may be shorter than before: with p = 14 and 12 rows left, row 11 is used.
+        items->Item(std::min(p, items->Count() - 1))->MakeVisible(false);
+        // Only the difference is scrolled: from x = 0 back to x = -200 takes 200 to the right.
+        const int dx = items->Item(0)->Position().x - origin;
+        if (dx != 0) XPListView5->Scroll(dx, 0);
+    }
 }
 
 // Deletes the row under the point if it lies in the last column, and returns true only when a row
